The Edit Template sheet picks its colours once, when it opens. If the desktop switches between light and dark, or gets another selection colour, while the sheet is open, the list symbol, the "Clear" text and the note about removed values keep the colours of the old theme. They can then be hard to read against the new background until the sheet is closed and opened again. These three parts should take on the new palette's colours while the sheet stays open. How the sheet looks when it opens should not change.

The constructor of EditTemplateSheet reads palette() in three places and stores the result in a form that no longer depends on the palette. The list symbol is rendered into a pixmap with the ButtonText colour. "Clear" gets a style sheet with the accent colour written into it as a name. The dropped-values note gets a palette of its own, whose WindowText is set to the secondary colour. All three run exactly once.

Qt does tell a widget when its palette changes. The sheet receives QEvent::PaletteChange, and its children resolve their own palettes against the new one. That helps only what is drawn from the live palette. A rendered pixmap is just pixels, a colour literal in a style sheet is just text, and a colour set explicitly on a label's palette wins over the inherited one. So the cause is not a missing repaint: the colours have been copied out of the palette and nobody copies them again.

Take a light theme with ButtonText #000000 and Highlight #308cc6, and a switch to a dark theme with #ffffff and #3daee9. Under the present lines the symbol stays a black pixmap on what is now a dark button. The style sheet of "Clear" still says color: #308cc6, assuming accent() returns the palette's highlight, as its description says. The note keeps the light theme's placeholder colour. With the new behaviour the symbol is rendered again in white, the style sheet says #3daee9, and the note takes the dark theme's placeholder colour.

The usual remedy would be to override changeEvent() in the sheet. That needs a declaration in the class, and this change is meant to stay inside the implementation file. An event filter does the same job from outside the class: a small QObject in an anonymous namespace installs itself on the sheet and reacts to PaletteChange. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

I also consider getting rid of the stored colours. The note could use a foreground role, and the style sheet could say palette(highlight). Both would follow the palette without help. But the sheet would then repeat knowledge that belongs to PopoverColors, namely which role stands for accent and which for secondary, and it would drift if those functions ever changed. The symbol would still need rendering again in any case. Recomputing all three through the functions they already use keeps one rule for the colours.

The helper, PaletteTints, holds a list of steps. Each step is a function that takes a palette and stores one colour where it belongs. Adding a step runs it at once and keeps it for later, so the code that colours a part at opening is the same code that colours it after a theme change. With a separate restyling function there would be two copies of each expression, and the next person to change the accent of "Clear" could easily update only one.

Running each step at the point where it is added also matters for "Clear". Its style sheet carries not only the colour but also border: none and a padding, and those count in the button's size hint. If every colour were applied together at the end of the constructor, the row around "Clear" would be measured with the unstyled button and could come out taller. Leaving the style sheet where it is now keeps the layout as it opens today, and I note this in a comment so nobody gathers the steps at the end later.

There is a trap in simply calling palette() again. QWidget::palette() sets the current colour group according to the widget's state. During construction the sheet is not visible, so it gets the Active group. When a user switches themes, the window in front is probably the desktop's settings, so the sheet is visible but inactive and palette() answers with the Inactive group. Many themes grey out the inactive highlight.

With a naive recomputation, a theme whose active highlight is #3daee9 and whose inactive highlight is #5a5a5a could therefore leave "Clear" grey. It would stay grey after the user returned to the sheet, because activating a window does not send PaletteChange. The helper therefore copies the palette and sets the copy's current group to QPalette::Active before passing it to a step. That is the group the constructor reads today, so the colours at opening stay the same.

The timing of the event is safe. By the time PaletteChange arrives, the sheet's own palette is already the new one. Whether the children have resolved theirs at that moment does not matter: the steps read only the sheet's palette for their colours, and QWidget::setPalette() resolves the note's other roles against what it inherits. The note's step still starts from the label's own palette and changes only WindowText, as the present lines do.

I also check that the steps cannot trigger themselves. Setting a pixmap, a style sheet or a palette on a child sends change events to that child, not to the sheet, and the filter is installed on the sheet alone. It also compares the watched object before acting, and it passes the event on through QObject::eventFilter(), so the sheet's own handling of the change still runs. The filter only observes and consumes nothing.

Lifetime is simple. The helper is a child of the sheet, as are the parts its steps write to, either directly or through the list button. The captured pointers are therefore only used while the sheet is alive, and nothing has to be unregistered. The step for the symbol captures the label and the glyph size by value, since both are locals of the constructor and a reference would dangle after it returns. The other two steps reach their widgets through this.

The scope is colours only. The glyph size and the note's caption font are still taken once at opening, and a font change while the sheet is open is a separate question that also involves the row's height. The symbol's step asks for devicePixelRatioF() whenever it runs, which is right for a fresh rendering, but a move to another screen does not run it. I keep the task to the palette so that it promises no more than the steps deliver.

A test can drive this without a desktop. It builds the sheet, calls setPalette() with distinct ButtonText, Highlight and PlaceholderText colours, and checks that the style sheet of clearListButton() contains PopoverColors::accent() of that palette by name, and that the WindowText of droppedValuesNote() equals PopoverColors::secondary(). A second case should use different Active and Inactive highlights on a shown but inactive sheet and expect the active one. A third can compare the symbol label's pixmap before and after. The colours at opening should also be pinned, since they must not move.

@@ -4,6 +4,8 @@
  * m_original stays as it was passed in and is what the copy is compared with. Only save() writes
  * to the settings store, so rejecting the dialog needs no undo. The location picker lives in a
  * popup of its own, and its callbacks reach the sheet through a guarded pointer.
+ * Colours computed from the palette are stored in the parts through PaletteTints, which stores
+ * them again when the palette changes (a switch to a dark theme, say) while the sheet is open.
  */
 #include "views/templates/EditTemplateSheet.h"
 
@@ -23,8 +25,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QEvent>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrik::views {
+
+namespace {
+
+// A colour computed from a widget's palette and stored in one of its parts (a rendered pixmap, a
+// style sheet, a label's own palette) does not follow the palette by itself. This object keeps the
+// steps that store such colours: each runs once when it is added, and all of them run again
+// whenever the widget gets another palette.
+class PaletteTints : public QObject
+{
+public:
+    using Step = std::function<void(const QPalette &)>;
+
+    // A child of `widget`, so it goes together with the parts its steps write to.
+    explicit PaletteTints(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void add(Step step)
+    {
+        step(activePalette());
+        m_steps.push_back(std::move(step));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's palette is already the new one when this event arrives. The steps change
+        // only parts of the widget, so they do not bring the event about again.
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            const QPalette colors = activePalette();
+            for (const Step &step : m_steps) {
+                step(colors);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QWidget::palette() answers with the inactive colours while another window is in front, as the
+    // desktop's settings are when the theme is switched there. The stored colours are not renewed
+    // when the window becomes active again, so they are always the active ones.
+    [[nodiscard]] QPalette activePalette() const
+    {
+        QPalette colors = m_widget->palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        return colors;
+    }
+
+    QWidget *m_widget;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 // m_original is declared before m_template, so it takes the argument first and is then copied;
 // swapping the two members would copy an original that is not set yet.
@@ -38,6 +102,8 @@
     setWindowTitle(QStringLiteral("Edit Template"));
     setWindowModality(Qt::WindowModal);
     setFixedWidth(420);
+    // Owned by the sheet; the parts below that store a palette colour add their step to it.
+    auto *tints = new PaletteTints(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
@@ -69,8 +135,10 @@
     listRow->setSpacing(6);
     const int glyph = QFontMetrics(font()).height();
     auto *symbol = new QLabel(m_listButton);
-    symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("list.bullet"), glyph, palette().color(QPalette::ButtonText),
-                                         devicePixelRatioF()));
+    tints->add([this, symbol, glyph](const QPalette &colors) {
+        symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("list.bullet"), glyph, colors.color(QPalette::ButtonText),
+                                             devicePixelRatioF()));
+    });
     symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     listRow->addWidget(symbol);
     m_listPath = new CappedLabel(QString(), 1, m_listButton);
@@ -81,8 +149,12 @@
     m_clearList->setFlat(true);
     m_clearList->setAutoDefault(false);
     m_clearList->setCursor(Qt::PointingHandCursor);
-    m_clearList->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px 4px; color: %1; }")
-                                   .arg(PopoverColors::accent(palette()).name()));
+    // The border and the padding count in the row's height, which is measured further down, so the
+    // style sheet has to be set by then.
+    tints->add([this](const QPalette &colors) {
+        m_clearList->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px 4px; color: %1; }")
+                                       .arg(PopoverColors::accent(colors).name()));
+    });
     // "Clear" sits inside the list button but handles its own clicks, so pressing it does not open
     // the picker as well.
     connect(m_clearList, &QPushButton::clicked, this, [this] {
@@ -102,9 +174,13 @@
     m_droppedValues->setObjectName(QStringLiteral("droppedValuesNote"));
     m_droppedValues->setWordWrap(true);
     m_droppedValues->setFont(textFont(TextStyle::caption));
-    QPalette notePalette = m_droppedValues->palette();
-    notePalette.setColor(QPalette::WindowText, PopoverColors::secondary(palette()));
-    m_droppedValues->setPalette(notePalette);
+    // A colour set on the label itself wins over the one it inherits, so a new palette of the sheet
+    // would not reach the note's text without this step.
+    tints->add([this](const QPalette &colors) {
+        QPalette notePalette = m_droppedValues->palette();
+        notePalette.setColor(QPalette::WindowText, PopoverColors::secondary(colors));
+        m_droppedValues->setPalette(notePalette);
+    });
     column->addWidget(m_droppedValues);
 
     const SheetParts::Buttons buttons = SheetParts::buttons(this);
